Every device export goes through CLibraryGlobals::api(), yet that accessor also carries the one-off construction of the disconnected stand-in. Make the lookup as light as possible for an open connection, where status polling and image reads repeat it. Behaviour with and without a connection must stay the same.

CLibraryGlobals::api() returns *api_ when there is an API object. Otherwise it makes sure that closedApi_ exists and returns that. The fallback branch holds three heap allocations spelled out in place, for a CEzUsbPort, a CDuplexModel and a CDisconnectedApi, together with the cleanup code for exceptions thrown halfway. That construction normally happens once per process, but it is part of a function that the exports call for each device operation. A host that polls the unit's status or fetches image blocks probably calls it very often. The rare code makes the accessor larger, makes it a poorer candidate for inlining, and may cost it a stack frame even when api_ is set.

I move the construction into a file-local function, buildClosedPair, which takes closedModel_ and closedApi_ by reference. A private member function would read a little more naturally, but it would need a declaration in the class, and the helper needs nothing from the class except those two pointers. Moving the code is not enough on its own, because a compiler tends to inline a static function with a single caller. I therefore mark it gnu::cold and gnu::noinline, and I mark the api_ test [[likely]]. Building the pair eagerly would also empty the branch, but then every process would pay for a stand-in that most of them never use.

With an open connection, api_ is non-null and both the present and the new code return *api_ after one test. The difference is only in the code around that test. With no connection, the first call finds closedApi_ null, builds the pair over a null link with a nullptr sink and false as the last argument, and returns the stand-in. A second call returns the same object without building anything. Both versions do this. The order of assignment also stays: the model is stored first, so if creating the API object throws, closedApi_ remains null and the next call builds the pair again.

A test should pin down that two calls without a connection return the same address, and that InitCalibdata() on that object answers 1. The speed gain is small next to a USB transfer, so I want to confirm it in the generated code for api() and not in the duration of a whole scan.

@@ -37,6 +37,16 @@
     std::int32_t SetCalibdata() override { return 1; }
     std::int32_t CalibBmpFile(const char *) override { return 1; }
 };
+
+/// Builds the stand-in pair over a null link. Kept out of line because every device export goes
+/// through api(), while this normally runs once at most. The model is stored first: the API
+/// object refers into it.
+[[gnu::cold, gnu::noinline]] void buildClosedPair(std::unique_ptr<CDuplexModel> &model,
+                                                  std::unique_ptr<CScannerApi> &api) {
+    model = std::make_unique<CDuplexModel>(
+        std::make_unique<CEzUsbPort>(std::unique_ptr<platform::UnitLink>()));
+    api = std::make_unique<CDisconnectedApi>(model->port(), model->device(), nullptr, false);
+}
 }  // namespace
 
 // The API object keeps references into the model, so it goes before it, and the sink goes after
@@ -97,13 +107,8 @@
 }
 
 CScannerApi &CLibraryGlobals::api() {
-    if (api_) return *api_;
-    if (!closedApi_) {
-        closedModel_ = std::make_unique<CDuplexModel>(
-            std::make_unique<CEzUsbPort>(std::unique_ptr<platform::UnitLink>()));
-        closedApi_ = std::make_unique<CDisconnectedApi>(closedModel_->port(),
-                                                        closedModel_->device(), nullptr, false);
-    }
+    if (api_) [[likely]] return *api_;
+    if (!closedApi_) buildClosedPair(closedModel_, closedApi_);
     return *closedApi_;
 }
 
